The tests for the rule-checked edit control only ever enter text one keystroke at a time. Users also paste, and a paste reaches the control as one change that can carry good and bad characters together, so its outcome can differ from typing the same text. Please cover pasting: text past the byte limit, characters outside the allowed classes in strict and non-strict mode, a refused paste over a selection, the number of change notices, validation afterwards, and a pasted PIN being stored but absent from the log. Existing typing checks must stay as they are.

The opening comment says what this test covers: keystrokes refused by length or, in strict mode, by character are undone at once, and accepted ones are stored. The parameterized body matches that wording. It selects the text of control 11110, calls sim::type with c.typed, and then compares both the displayed text and the stored text with c.shown. Nothing in that body delivers text in any other way, so a TypeCase row cannot describe a paste at all.

That matters because a paste is a different input for the control. The simulator's sim::type sends one WM_CHAR per character, so the control judges the text after each one. In contrast, sim::paste sends WM_PASTE, which is one change with one undo. The control therefore judges the whole pasted text at once, and whatever it refuses should go as a unit.

The existing strict row shows the difference well. Typing "12a3" under digits only gives "123", because the "a" is undone alone and the "3" arrives as a separate keystroke. If "12" is typed and "3a4" is then pasted, I expect "12". The digits on both sides of the "a" belong to the same change, so they disappear with it. A reader who knows only the typed row could easily guess "1234", and that is why the expectation deserves to be written down.

The byte limit has the same property. With flags 0xB and a maximum of 8, five letters and two double-byte characters make 5 + 4 = 9 bytes. Typed, the first double-byte character would bring the text to 7 bytes and stay, and only the second would be refused. Pasted together, both should go and "abcde" remains. With four letters in front, the same paste makes exactly 8 bytes and stays, so the two rows pin the boundary from both sides.

I want these cases in the existing table rather than in a second parameterized suite. The rule, the selection of the old text, the comparison of shown and stored text, the notice check and the message box check are the same for both kinds of input. A pasted member in TypeCase, entered after the typed text, is enough. Placed last with a default initializer, it leaves the five typing rows exactly as they stand.

The alternative is a flag that says whether typed is to be typed or pasted. I decide against it, because a refused paste needs something accepted in front of it. The initial text of control 11110 is not fixed by the table, so a refusal directly after selectAll would bring back whatever the dialog started with. A typed prefix gives each refused paste a known text to fall back to, and it also guarantees the change notice that the body already expects.

I deliberately leave out one case: a paste with more characters than the maximum. The edit control may cut such a paste to its own text limit before the rule is checked, or the rule may refuse the whole of it, and which one happens depends on how the control sets that limit. Both byte-limit rows stay below eight characters, seven in one and six in the other, so a character limit of 8 plays no part in them and the byte count alone decides.

In the parameterized body, the paste runs only when a row has one. The call sits in braces because ASSERT_TRUE expands to an if/else, and a bare if in front of it invites a dangling-else warning. The caret is behind the typed text at that point, so the pasted text is appended. The comment on the message box check has to mention pasting too, since that check now covers both kinds of input.

Some behaviour does not fit the table and gets its own test. The first is validation. In non-strict mode a pasted "1a" should stay in the control without a message, and validate() should then return false and show exactly one box with the caption from string 23100 and the item's name in its text. I also replace the text with a pasted "12" and validate again. That shows that a corrected text passes and that no further message appears.

The second is the number of change notices. The refresh test just before it ends by expecting settle() to return 1 after a single typed digit. Pasting "report" brings six characters but one change, so I expect 1 there as well, not 6. I call settle() before the paste, so that notices left over from the setup do not count. Because settle() also runs the refresh, the displayed text is compared afterwards, which shows that the refresh keeps the pasted text.

The third is a paste over a selection, where undoing has more to do than remove what came in. With "12345" in a strict digit field and positions 1 to 3 selected, pasting "9a" replaces "23" for a moment. A refusal must bring "23" back, so both sides should read "12345" again. Merely removing the pasted characters would leave "145", and the table rows would not notice that mistake, because their pastes only append.

The same test then selects positions 1 to 3 once more and pastes "98", which should give "19845". I set the selection explicitly a second time, because where the caret or selection stands after an undo is a separate question that this test should not depend on. The accepted paste also shows that the refusal leaves the control usable, and that the stored text follows the displayed text again.

The last one is the PIN. The present PIN test types "4711x9", expects "47119" to be stored, and searches the log for "4711". The paste counterpart pastes "4711" and expects it to be stored, then pastes "x9" and expects "4711" to be unchanged, since the "9" goes with the "x". It repeats the masking check and the log search, so both the accepted and the refused paste are covered by the single search at the end.

Two comments need care. The opening one should speak of keystrokes and pastes, and the one above the table says "in the strict row", which becomes ambiguous once there are two strict rows, so it has to say which one it means. The arithmetic for the double-byte pastes belongs beside the arithmetic for the typed rows. No production code is involved. I expect the new checks to hold with the control as it is, because they rest on the same undo and store behaviour that the typing rows already require.

@@ -1,5 +1,5 @@
-// The rule-checked edit on the secure print template: keystrokes refused by
-// length or (strict) by character are undone at once, accepted ones stored,
+// The rule-checked edit on the secure print template: keystrokes and pastes refused
+// by length or (strict) by character are undone at once, accepted ones stored,
 // validation shows the rule message, and a PIN is never logged.
 #include "ui/uiedit.h"
 
@@ -54,17 +54,28 @@
   bool strict;
   std::u16string typed;
   std::u16string shown;
+  // Pasted behind the typed text; a row without it only types.
+  std::u16string pasted = {};
 };
 
 // With a maximum of 8, ten letters are cut to eight. When bytes count, seven letters and one
 // double-byte character make 7 + 2 = 9 and the last is undone, while six and one make exactly 8
-// and stay. In the strict row only the "a" is undone and the "3" after it is still taken.
+// and stay. In the typed strict row only the "a" is undone and the "3" after it is still taken.
+// A paste is one change, so it is taken or undone as a whole: behind five letters two double-byte
+// characters make 5 + 4 = 9 and both go, while behind four they make exactly 8 and stay. In the
+// strict paste the digits around the "a" go with it.
 const TypeCase kTyping[] = {
     {"the limit is in characters", 0x3, 8, false, u"abcdefghij", u"abcdefgh"},
     {"a double-byte character past the bytes is undone", 0xB, 8, false, u"abcdefg\u3042", u"abcdefg"},
     {"a double-byte character within the bytes stays", 0xB, 8, false, u"abcdef\u3042", u"abcdef\u3042"},
     {"strict: a character outside the classes is undone", 0x1, 12, true, u"12a3", u"123"},
     {"not strict: it stays until validation", 0x1, 12, false, u"12a3", u"12a3"},
+    {"pasted double-byte characters past the bytes are undone together", 0xB, 8, false, u"abcde", u"abcde",
+     u"\u3042\u3042"},
+    {"pasted double-byte characters within the bytes stay", 0xB, 8, false, u"abcd", u"abcd\u3042\u3042",
+     u"\u3042\u3042"},
+    {"strict: a paste with a character outside the classes is undone", 0x1, 12, true, u"12", u"12", u"3a4"},
+    {"not strict: a pasted character outside the classes stays", 0x1, 12, false, u"12", u"12a3", u"a3"},
 };
 
 class EditTypingTest : public EditTest, public testing::WithParamInterface<TypeCase> {};
@@ -76,11 +87,15 @@
   // limit.
   ASSERT_TRUE(sim::selectAll(item(11110)));
   ASSERT_TRUE(sim::type(item(11110), c.typed));
+  // The caret stands behind the typed text, so the paste is appended.
+  if (!c.pasted.empty()) {
+    ASSERT_TRUE(sim::paste(item(11110), c.pasted));
+  }
   EXPECT_EQ(text(11110), c.shown);
   EXPECT_EQ(stored("$DocumentName"), c.shown);
   // Rows differ in how many keystrokes are accepted, so only the presence of a notice is checked.
   EXPECT_EQ(settle() > 0, true);
-  EXPECT_TRUE(sim::messageBoxes().empty());  // typing shows no message
+  EXPECT_TRUE(sim::messageBoxes().empty());  // neither typing nor pasting shows a message
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, EditTypingTest, testing::ValuesIn(kTyping),
@@ -107,6 +122,25 @@
   EXPECT_EQ(boxes[0].style, UINT(MB_ICONEXCLAMATION));
   EXPECT_NE(boxes[0].text.find(itemName("$DocumentName")), std::u16string::npos);
   EXPECT_NE(boxes[0].text.find(u"12"), std::u16string::npos);
+}
+
+TEST_F(EditTest, ValidationRefusesAPastedCharacterUntilItIsReplaced) {
+  UIEdit* control = edit(kDocumentName, 0x1, 0, 12, false);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(sim::selectAll(item(11110)));
+  ASSERT_TRUE(sim::paste(item(11110), u"1a"));
+  EXPECT_TRUE(sim::messageBoxes().empty());
+  EXPECT_FALSE(control->validate());
+  const auto boxes = sim::messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, modelString(23100));
+  EXPECT_NE(boxes[0].text.find(itemName("$DocumentName")), std::u16string::npos);
+  // The corrected text is judged afresh.
+  sim::clearMessageBoxes();
+  ASSERT_TRUE(sim::selectAll(item(11110)));
+  ASSERT_TRUE(sim::paste(item(11110), u"12"));
+  EXPECT_TRUE(control->validate());
+  EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
 TEST_F(EditTest, AValidTextPassesWithoutAMessage) {
@@ -135,6 +169,34 @@
   EXPECT_EQ(settle(), 1u);
 }
 
+TEST_F(EditTest, APasteBringsOneChangeNotice) {
+  ASSERT_NE(edit(kDocumentName, 0x3, 0, 12, false), nullptr);
+  // Takes the notices left from the setup, so that the count below speaks for the paste alone.
+  settle();
+  ASSERT_TRUE(sim::selectAll(item(11110)));
+  ASSERT_TRUE(sim::paste(item(11110), u"report"));
+  EXPECT_EQ(stored("$DocumentName"), u"report");
+  // Six characters, but one change.
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(text(11110), u"report");
+}
+
+TEST_F(EditTest, ARefusedPasteGivesBackTheSelectionItReplaced) {
+  ASSERT_NE(edit(kDocumentName, 0x1, 0, 12, true), nullptr);
+  ASSERT_TRUE(sim::selectAll(item(11110)));
+  ASSERT_TRUE(sim::type(item(11110), u"12345"));
+  // The "23" is selected; removing only the pasted text would leave "145".
+  SendMessageW(item(11110), EM_SETSEL, 1, 3);
+  ASSERT_TRUE(sim::paste(item(11110), u"9a"));
+  EXPECT_EQ(text(11110), u"12345");
+  EXPECT_EQ(stored("$DocumentName"), u"12345");
+  // Selected again, so that the check does not depend on what the undo leaves selected.
+  SendMessageW(item(11110), EM_SETSEL, 1, 3);
+  ASSERT_TRUE(sim::paste(item(11110), u"98"));
+  EXPECT_EQ(text(11110), u"19845");
+  EXPECT_EQ(stored("$DocumentName"), u"19845");
+}
+
 TEST_F(EditTest, APinIsMaskedStoredAndNeverLogged) {
   ASSERT_NE(edit(kPin, 0x1, 0, 12, true), nullptr);
   EXPECT_NE(style(11106) & ES_PASSWORD, 0u);
@@ -147,4 +209,17 @@
   EXPECT_EQ(logText().find("4711"), std::string::npos);
 }
 
+TEST_F(EditTest, APastedPinIsMaskedStoredAndNeverLogged) {
+  ASSERT_NE(edit(kPin, 0x1, 0, 12, true), nullptr);
+  ASSERT_TRUE(sim::paste(item(11106), u"4711"));
+  EXPECT_EQ(stored("$StoredJobPassword"), u"4711");
+  // The "9" is a digit, but it goes with the "x" it was pasted with.
+  ASSERT_TRUE(sim::paste(item(11106), u"x9"));
+  EXPECT_EQ(stored("$StoredJobPassword"), u"4711");
+  sim::ControlView view;
+  ASSERT_TRUE(sim::viewControl(item(11106), view));
+  EXPECT_TRUE(view.masked);
+  EXPECT_EQ(logText().find("4711"), std::string::npos);
+}
+
 }  // namespace
